Four tests of refused saves try the save only once: the change that is too large, the file that may not be written, the lock that another holder keeps, and the link in place of the lock. They would still pass if every retry warned the person again. Please have them cover a repeated refusal: one warning in total and no file replaced or newly written. The too-large and unwritable cases should also show that the refused value stays in memory, and the link case that the save works once the link is gone.

`PropertyListFile` makes two promises about a save that fails. Trouble is told once, and again only after it was over in between, and what could not be saved stays in memory for the next save. A program that saves its settings repeatedly meets the same refusal again and again, so the second failure is as ordinary as the first. The four tests concerned each call `save()` once while the obstacle stands, so they cannot tell a warning given once from a warning given on every attempt.

The gaps differ a little. The too-large case and the held lock both assert `warnings.size()` equal to 1, but only after a single failure, where one warning is what either behaviour gives. The unwritable file checks the bytes and the names in the folder, and the link in place of the lock checks that `victim` is not created, but neither looks at `warnings`. The link test also ends while the link is still there, so it does not show that the change survives the refusal.

Take the held lock with a patience of 20 ms. Today one `save()` returns `Saved::Failed` and `warnings` holds one line. If a regression made every failure warn, that test would still count one line and pass. With a second `save()` before the count, the same regression gives two lines and the assertion fails, while the promised behaviour still gives one. The cost is a second wait of about 20 ms. I also check that `path` does not exist at that point, because nothing may be written without the lock.

For the too-large change I take the bytes of the file right after the first successful save and compare them after two refusals. The text has `largestFileBytes` characters, so both attempts exceed the limit. Then I read the file again with `Damaged::SetAside`. The file on disk is sound, so `read` answers true, and the pending `text` must still be found in `settings()`. The later `unset("text")` followed by `Saved::Nothing` keeps its meaning, since the file still holds just what was saved before.

For the unwritable file I repeat the save in a short loop and compare the bytes after each attempt, so that a retry that replaces the file does not go unnoticed. After the loop `volume0` must still be 0.5 in memory and there must be one warning. I do not go on to make the file writable and save again there. The test runs as an ordinary user, so this would mean switching users in the middle, with a lock file that the other user made, and that would test more than the refusal.

The link case is where recovery is simple. After two refusals the folder should hold only `.domain.lock`, still a symbolic link, with no `victim` and no property list beside it. Then the test removes the link and saves without setting anything again. The result must be `Saved::Replaced`, the file must contain `volume0`, and `.domain.lock` must now be a regular file. I check that with `symlink_status`, because `status` would follow a link and could hide one. The warning count stays at 1, since a success is not trouble.

I considered comparing the whole warning text in the two tests that do not look at warnings now. The words for a lock that is a link, or for a file without write permission, probably come from the system's error text, and these tests do not establish them. The count is what the promise is about, so I pin the count and leave the wording alone. The too-large test already compares its full message, and the lock test already looks for "another program keeps it locked"; both checks stay and now apply after two failures.

No existing check is dropped or weakened, and the program itself needs no change, because the added expectations follow from what `PropertyListFile` and `FileLock` promise. The comment on the held lock speaks of one save waiting its 20 ms, so it has to say that each save does. The other new comments explain what the added checks expect.

@@ -261,10 +261,17 @@
     PropertyListFile file = open();
     file.set("volume0", 0.5);
     EXPECT_EQ(file.save(), Saved::Replaced);
+    const std::string saved = readBytes(path);
     // The string alone fills largestFileBytes, so with the XML around it the file would pass the
     // limit.
     file.set("text", std::string(largestFileBytes, 'x'));
     EXPECT_EQ(file.save(), Saved::Failed);
+    // A second try is refused like the first and not told again; the file keeps its bytes, and
+    // reading it does not drop the text that is not yet written.
+    EXPECT_EQ(file.save(), Saved::Failed);
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_TRUE(file.read(Damaged::SetAside));
+    EXPECT_NE(file.settings().find("text"), nullptr);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(
         warnings[0], path.string() + ": cannot be changed: with the change it is larger than 4 MiB; nothing is saved");
@@ -319,8 +326,14 @@
     const testing::AsOrdinaryUser user;
     PropertyListFile file = open();
     file.set("volume0", 0.5);
-    EXPECT_EQ(file.save(), Saved::Failed);
-    EXPECT_EQ(readBytes(path), xmlWith("<key>k</key><true/>"));
+    // A second try must not replace the file either.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(file.save(), Saved::Failed);
+        EXPECT_EQ(readBytes(path), xmlWith("<key>k</key><true/>"));
+    }
+    // The value stays in memory, and both failures give a single warning.
+    EXPECT_EQ(*file.settings().find("volume0"), 0.5);
+    EXPECT_EQ(warnings.size(), 1u);
     const std::set<std::string> expected { ".domain.lock", "domain.plist" };
     EXPECT_EQ(folder.names(), expected);
 }
@@ -410,8 +423,11 @@
     ASSERT_FALSE(lock.acquire(folder / ".domain.lock", std::chrono::milliseconds(0)));
     PropertyListFile file = open(std::chrono::milliseconds(20));
     file.set("volume0", 0.5);
-    // The save waits its 20 ms of patience and fails.
-    EXPECT_EQ(file.save(), Saved::Failed);
+    // Each save waits its 20 ms of patience and fails without writing the file; only the first
+    // failure is told.
+    EXPECT_EQ(file.save(), Saved::Failed);
+    EXPECT_EQ(file.save(), Saved::Failed);
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("another program keeps it locked"), std::string::npos);
     // Assigning an empty FileLock lets the held lock go, after which the same pending change is
@@ -428,7 +444,22 @@
     PropertyListFile file = open();
     file.set("volume0", 0.5);
     EXPECT_EQ(file.save(), Saved::Failed);
+    EXPECT_EQ(file.save(), Saved::Failed);
     EXPECT_FALSE(std::filesystem::exists(folder / "victim"));
+    // The link stays, nothing is written beside it, and both failures give a single warning.
+    const std::set<std::string> expected { ".domain.lock" };
+    EXPECT_EQ(folder.names(), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / ".domain.lock"));
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // Once the link is gone, the next save makes a lock file of its own and writes the change
+    // still pending.
+    std::filesystem::remove(folder / ".domain.lock");
+    EXPECT_EQ(file.save(), Saved::Replaced);
+    EXPECT_NE(readBytes(path).find("volume0"), std::string::npos);
+    // symlink_status does not follow links, so a link to a regular file would not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / ".domain.lock")));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 } // namespace
